When CheckStore finds a damaged record, its problem text names only the section. After a kill, that does not tell which of the nine values went wrong, or how old and new values were mixed. The text should name the keys concerned.

CheckStore compares whole Records. When a record that should be untouched differs, the problem is the section name followed by "is not as it was". When the changing record matches neither side, the text says it is "neither wholly old nor wholly new". In both cases the comparison had all the values at hand, but the text keeps none of that detail. A failure that depends on the moment of a kill may be hard to repeat, so the message should carry what was found the first time.

I will compare the two Records key by key and join the names of the differing entries, taking them from Keys, the same table Read uses. I considered printing the values as well, but they are code page bytes and can be long, so they would swamp the message. Names are enough to show the pattern of the damage. For the untouched record one list suffices. The changing record needs two, one against `before` and one against `after`, because only the pair shows which values belong to which save.

Suppose section 00_05 should have ToolTip "abc" but the file has "ab", with the other keys intact. Today the text is "[00_05] is not as it was"; it will be "[00_05] is not as it was: ToolTip". For a changing record, suppose only Name and ToolTip differ between the two saves, and the file holds the new Name with the old ToolTip. The present sentence will then be followed by "; not as before: Name; not as after: ToolTip".

A key that is absent reads as "<missing>", so it normally appears in both lists. Neither list can be empty, since that branch is reached only when `now` equals neither record. The conditions, `ok` and `tookAfter` stay as they are; only the two texts grow. The crash safety tests call CheckStore and probably just print the problem, but I still have to check that nothing compares its exact wording. A test should pin down the mixed record and one with an absent key.

@@ -83,6 +83,16 @@
     return record;
 }
 
+// The keys whose values differ, as in "Name, ToolTip"; empty for equal records. The values stay
+// out of it: they are code page bytes and can be long.
+std::string DifferingKeys(const Record& found, const Record& wanted) {
+    std::string names;
+    for (size_t key = 0; key < KeyCount; ++key)
+        if (found[key] != wanted[key])
+            names += (names.empty() ? "" : ", ") + std::string(Keys[key]);
+    return names;
+}
+
 } // namespace
 
 // Stops at the first problem. `tookAfter` is set only once all the other records have passed, so
@@ -102,9 +112,10 @@
     for (const auto& [section, record] : expected) {
         if (section == changing)
             continue;
-        if (Read(document, section) != record) {
+        Record found = Read(document, section);
+        if (found != record) {
             check.ok = false;
-            check.problem = "[" + section + "] is not as it was";
+            check.problem = "[" + section + "] is not as it was: " + DifferingKeys(found, record);
             return check;
         }
     }
@@ -113,7 +124,10 @@
     // A record with the new Name but the old ToolTip equals neither side and fails here.
     if (now != before && !tookAfter) {
         check.ok = false;
-        check.problem = "[" + changing + "] is neither wholly old nor wholly new";
+        // A key in both lists has a value of neither save, or is gone.
+        check.problem = "[" + changing + "] is neither wholly old nor wholly new" +
+                        "; not as before: " + DifferingKeys(now, before) +
+                        "; not as after: " + DifferingKeys(now, after);
     }
     return check;
 }
